The bridge login tests only check that a wrong first object gets its connection closed. Nothing checks that the bridge still accepts a correct login afterwards, so a bridge left unusable by one bad visitor could pass. I want each refusal case to be followed by a complete, served visit on a new connection. The refusal cases should also cover an empty array, the password sent as a bare string, and a boolean. A failed assertion in one refusal case must no longer keep the remaining ones from running. Existing checks must stay as strict as they are.

The loop over `cases` connects a `BridgeApp`, sends the case's first object, checks a reply if one is expected, and then expects `closedByBridge()` and `bridgeIdle()`. That shows how the bridge treats the bad connection. It says nothing about the next one, because the loop moves straight on to another object that is also meant to be refused. A bridge that closed the bad connection, released its resources and then rejected correct logins would satisfy every check in the loop.

The accepted login is tested in full, but only in the body of `TheAppsLoginIsAnsweredAndServed`. It checks the two reply entries, a "Result" of 0, the device name, that `isServed()` holds and that `leave()` succeeds. These are the checks I want after a refusal, so I turn that body into a function, `expectServedVisit`, and let the existing test call it. A bare `logIn()` in the loop would be shorter, but it is only true on "Result" 0. It would miss a missing device name or a login that is accepted and then not served.

The loop has a second weakness: its `ASSERT_` macros sit directly in the test body, and a fatal assertion there returns from the whole test. If the reply in one case is null, the later cases never run and the failure output covers only part of the table. Moving the connection and reply checks into void functions limits the return to the function that failed. The loop then continues with `bridgeIdle()`, the follow-up visit and the next case.

A parameterised test would also separate the cases, but it needs a fixture class of its own. The shared host is set up per test suite, so a second suite would probably start a second host, which goes against the rule of one host for all cases. Plain functions keep the existing fixture, and the `SCOPED_TRACE` in the loop still attaches the case name to failures inside them.

Both tests read "Result" in the same way and differ only in the expected numbers, so one `expectReply` serves both. It expects two entries when the result is 0 and one entry otherwise, and these are the counts checked today. For a row that expects result 2, a reply holding only "Result" 2 passes before and after, and a reply that also carries a device name fails the count both times. If such a row gets no reply, the present lines leave the test at `ASSERT_NE(reply, nullptr)`. With the new lines only `expectReply` returns, and `closedByBridge()` is still checked.

The fatal check inside `expectReply` does not stop its caller, and that matters in `expectServedVisit`, which goes on to read the device name from the same pointer. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a null reply ends the visit before `objectForKey` is called on it. `expectRefused` does not need the wrapper, because after the reply check it only uses the connection.

Timing needs care, because the bridge handles one connection at a time and lets an app go a moment after closing its connection. The existing `bridgeIdle()` check already waits before the good visit starts. Without a second wait after that visit, the next case could connect while the previous app is still registered and fail for the wrong reason. I add that wait inside the loop. The refused `app` stays alive through all of this, so the first idle check still shows that the bridge lets go without the client closing its end.

The new rows stay with objects that are not dictionaries, since the result for a particular dictionary is the login manager's rule and is tested elsewhere. An empty array complements the array that has an element. `text(PASSWORD)` shows that the correct secret outside a login request earns no reply, which the user agent string cannot show. `BaseNumber(true)` adds a stored type that differs from the integer 0. All three expect -1, so `expectRefused` skips the read and `closedByBridge()` fails if the bridge sends anything first. I infer these expectations from the array, string and number rows that already expect silence.

What the tests should pin down is the sequence of refusal, idle bridge, fully served login and idle bridge again, for each row. The opening comment describes only the refusal and the closing, so it should also say that the next app is served. Both test names stay, so anything that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // The bridge's login as an app sees it on the wire: the app's login is answered and served, and
-// every other first object gets at most a refusal before the bridge closes the connection. Which
-// dictionary gets which result is the login manager's rule, tested with the session. One host for
-// all cases.
+// every other first object gets at most a refusal before the bridge closes the connection, and
+// the next app is served all the same. Which dictionary gets which result is the login manager's
+// rule, tested with the session. One host for all cases.
 #include <gtest/gtest.h>
 
 #include "e2e/BridgeApp.h"
@@ -15,21 +15,42 @@
 
 using BridgeLoginTest = SharedBridgeTest;
 
-TEST_F(BridgeLoginTest, TheAppsLoginIsAnsweredAndServed)
+// The reply to a login: "Result" is `result`, and only result 0 comes with a second entry.
+void expectReply(BaseDictionary* reply, int result)
+{
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->count(), result == 0 ? 2u : 1u) << "only an accepted login names the device";
+  BaseNumber* number = dynamic_cast<BaseNumber*>(reply->objectForKey("Result"));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->getInteger(), result);
+}
+
+// `first` gets the refusal `result`, or no reply when that is negative, and then the close.
+void expectRefused(BridgeApp& app, BaseObject* first, int result)
+{
+  ASSERT_TRUE(app.connected());
+  app.send(first);
+  if (result >= 0) expectReply(dynamic_cast<BaseDictionary*>(app.receive()), result);
+  EXPECT_TRUE(app.closedByBridge());
+}
+
+// A whole visit on a new connection: login, service, leaving.
+void expectServedVisit()
 {
   BaseAutorelease pool;
   BridgeApp app;
   BaseDictionary* reply = app.login();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->count(), 2u);
-  BaseNumber* result = dynamic_cast<BaseNumber*>(reply->objectForKey("Result"));
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->getInteger(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectReply(reply, 0));
   BaseString* name = dynamic_cast<BaseString*>(reply->objectForKey("Connected device_name"));
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name->cString(), "X-Plane");
   EXPECT_TRUE(app.isServed());
   EXPECT_TRUE(app.leave());
+}
+
+TEST_F(BridgeLoginTest, TheAppsLoginIsAnsweredAndServed)
+{
+  expectServedVisit();
 }
 
 TEST_F(BridgeLoginTest, AnyOtherFirstObjectGetsAtMostARefusalAndIsClosed)
@@ -48,24 +69,20 @@
          return (BaseObject*)array;
        },
        -1},
+      {"EmptyArray", [] { return (BaseObject*)new (eRetainAutorelease) BaseArray(); }, -1},
       {"String", [] { return (BaseObject*)text(USER_AGENT); }, -1},
+      {"PasswordAlone", [] { return (BaseObject*)text(PASSWORD); }, -1},
+      {"Boolean", [] { return (BaseObject*)new (eRetainAutorelease) BaseNumber(true); }, -1},
       {"Number", [] { return (BaseObject*)new (eRetainAutorelease) BaseNumber(0); }, -1},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     BaseAutorelease pool;
     BridgeApp app;
-    ASSERT_TRUE(app.connected());
-    app.send(test.first());
-    if (test.result >= 0) {
-      BaseDictionary* reply = dynamic_cast<BaseDictionary*>(app.receive());
-      ASSERT_NE(reply, nullptr);
-      EXPECT_EQ(reply->count(), 1u) << "a failed login names no device";
-      BaseNumber* result = dynamic_cast<BaseNumber*>(reply->objectForKey("Result"));
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->getInteger(), test.result);
-    }
-    EXPECT_TRUE(app.closedByBridge());
+    expectRefused(app, test.first(), test.result);
+    EXPECT_TRUE(bridgeIdle());
+    expectServedVisit();
+    // The next case may connect only once the bridge has let the served app go.
     EXPECT_TRUE(bridgeIdle());
   }
 }
